The status calls of Mod_DBIO promise 0 for success and anything else for failure, but only gfExecuteBound keeps that promise when the vb::Error it catches carries the number 0. Opening or closing a connection or a recordset, and gfExecuteSQL, hand that 0 straight back, so a failed call reads as a success and the caller goes on with an object that is not ready. A failure with no number of its own should come back from these calls as -1, as gfExecuteBound already does. All other statuses, and what each call leaves in its pointer, must stay the same.

The functions concerned all follow one pattern: they run an operation of the ado layer in a try block, catch vb::Error and return e.number(). Callers rely on 0 meaning success. The form frmB140 tests the result of gfOpenRecordset directly in an if, and the schedule benchmark compares the result of gfOpenConnection with 0. The status is the only thing that tells such a caller whether to continue.

The weakness is that a vb::Error does not have to carry a nonzero number. Its constructor takes any long and checks nothing. gfExecuteBound already allows for this: it returns -1 when the number is 0, and its comment explains that the error would otherwise read as success and lead to a commit. gfExecuteSQL, openRecordset, gfOpenConnection, gfCloseConnection and gfCloseRecordset trap the same type of error but return the number unchecked.

The consequences differ by function. In gfOpenConnection the catch branch resets con and then returns the number, so an error numbered 0 leaves the caller with an empty pointer and a status that claims the file is open. In openRecordset the caller gets a new recordset that was never opened, and the first read from it probably raises in a place that has nothing to do with the real cause. In the two close functions the pointer keeps its object although the status says it was closed and emptied. In gfExecuteSQL a statement that failed counts as carried out.

I could repeat the conditional expression from gfExecuteBound in the other five catch blocks. That would cure the symptom, but the rule would then exist in six copies, and the present gap exists precisely because it was written into one catch block and not into the others. I prefer a single helper in the anonymous namespace, trapStatus, which runs an operation, passes its result through and converts a caught vb::Error into a status. With the try and the catch in one place, none of these functions has a number of its own to return unchecked.

The value for an error without a number should be -1. gfExecuteBound returns it today, and BoundSql.h documents it for that function, so nothing changes for its callers. It also does not collide with the numbers declared in ado/Errors.h, where the provider failures are large negative numbers and the object errors are positive. A caller that tests only for nonzero needs no change.

The operation passed to the helper returns a long instead of nothing, because three of the functions have an early exit of their own. openRecordset and both close functions answer ErrObjectNotSet when they are given an empty pointer, and that check can stay where it is, in front of the call that needs the object. Those lambdas mix a long constant with a plain 0, so they state their return type explicitly. The ones that only return 0 do not need to.

The state of the pointers must not shift. In the close functions I put the reset directly after Close inside the operation, so an exception from Close still skips it and the pointer keeps its object. In gfOpenConnection I keep the local pointer and decide by the status: 0 moves it into con, anything else resets con. In openRecordset the new recordset is still assigned to rs before anything can fail, and CursorLocation is still set before the test for a missing connection.

The missing connection in the two execute functions needs care. need(con) raises on purpose, so that a caller's mistake is not reported as the statement's failure. It therefore has to stay outside the helper, otherwise the error would turn into status 91. The comment in gfExecuteSQL explains this by referring to the try block, which will no longer stand there, so its wording has to follow. The helper catches only vb::Error, as the present blocks do, so any other exception still passes through.

One input shows the difference, and two show what stays the same. If Open raises vb::Error(0), gfOpenConnection today resets con and returns 0, while afterwards it resets con and returns -1. If a statement given to gfExecuteSQL breaks a key, the error carries ErrIntegrity, which is -2147217873, and that number is returned both before and after. Calling gfCloseRecordset with an empty rs gives 91 in both cases.

Tests should pin down the ordinary statuses first: 91 for an empty pointer in the opening of a recordset and in both closes, the provider's number for a bad statement, and a raised error from gfExecuteSQL without a connection. They should also check that a failed gfOpenConnection leaves con empty and that a failed close leaves the pointer filled. The 0 case is harder to provoke, because it needs the ado layer to raise an error without a number, and whether its fault hook can do that still has to be checked.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Runs one trapped operation and returns its status: what the operation answers, or the number of
+// the vb::Error it raises. An error whose number is 0 would read as success, and the caller would
+// go on with an object that is not open or commit a change that was not made; -1 keeps it a
+// failure.
+template <class Operation>
+long trapStatus(const Operation& operation)
+{
+    try {
+        return operation();
+    } catch (const vb::Error& e) {
+        return e.number() ? e.number() : -1;
+    }
+}
+
 ado::Connection& need(const AdoConnection& con)
 {
     if (!con)
@@ -37,7 +51,7 @@
                    ado::LockTypeEnum lock)
 {
     rs = std::make_shared<ado::Recordset>();
-    try {
+    return trapStatus([&]() -> long {
         // The cursor location has to be chosen before Open, because it cannot be changed on an
         // open recordset.
         rs->CursorLocation = ado::adUseServer;
@@ -45,9 +59,7 @@
             return ErrObjectNotSet;
         rs->Open(sql, con, ado::adOpenForwardOnly, lock);
         return 0;
-    } catch (const vb::Error& e) {
-        return e.number();
-    }
+    });
 }
 
 bool sameFile(const std::string& a, const std::string& b)
@@ -204,29 +216,29 @@
 long gfOpenConnection(AdoConnection& con, const std::string& path)
 {
     auto c = std::make_shared<ado::Connection>();
-    try {
+    const long status = trapStatus([&] {
         c->Open(gfConnectionString(path));
-    } catch (const vb::Error& e) {
+        return 0;
+    });
+    if (status == 0)
+        con = std::move(c);
+    else
         con.reset();
-        return e.number();
-    }
-    con = std::move(c);
-    return 0;
+    return status;
 }
 
 // Close acts on the shared object, so other holders of the pointer are left with a closed
 // connection; the reset empties only this one.
 long gfCloseConnection(AdoConnection& con)
 {
-    try {
+    return trapStatus([&]() -> long {
         if (!con)
             return ErrObjectNotSet;
+        // If Close raises, the reset below is skipped and con keeps its connection.
         con->Close();
-    } catch (const vb::Error& e) {
-        return e.number();
-    }
-    con.reset();
-    return 0;
+        con.reset();
+        return 0;
+    });
 }
 
 long gfOpenRecordset(AdoRecordset& rs, const std::string& sql, const AdoConnection& con)
@@ -241,43 +253,35 @@
 
 long gfCloseRecordset(AdoRecordset& rs)
 {
-    try {
+    return trapStatus([&]() -> long {
         if (!rs)
             return ErrObjectNotSet;
         // If Close raises, the reset below is skipped and rs keeps its recordset.
         rs->Close();
-    } catch (const vb::Error& e) {
-        return e.number();
-    }
-    rs.reset();
-    return 0;
+        rs.reset();
+        return 0;
+    });
 }
 
 long gfExecuteSQL(const std::string& sql, const AdoConnection& con)
 {
-    // Called outside the try block, so the error for a missing connection reaches the caller
+    // Called outside trapStatus, so the error for a missing connection reaches the caller
     // instead of becoming a status.
     ado::Connection& c = need(con);
-    try {
+    return trapStatus([&] {
         c.Execute(sql);
-    } catch (const vb::Error& e) {
-        return e.number();
-    }
-    return 0;
+        return 0;
+    });
 }
 
 long gfExecuteBound(const std::string& sql, const std::vector<vb::Variant>& values,
                     const AdoConnection& con)
 {
     ado::Connection& c = need(con);
-    try {
+    return trapStatus([&] {
         c.Execute(sql, values);
-    } catch (const vb::Error& e) {
-        // An error whose number is 0 would read as success, and gfAddHistory would go on to
-        // commit; -1 keeps it a failure.
-        return e.number() ? e.number() : -1;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 // Only the value is bound; the column name goes into the statement text as it is. Calls for A and
